The libdeflate reference extractor cannot unpack a payload that holds a file longer than one directory record describes. Such a file goes on in continuation records, which have an empty name. The tool takes each of them for a file of its own, stops with "cannot create DIR/", and leaves the file cut off after its first record, in its Style or lang copy too. It should write such a file whole, under its first record's name, before copying it, so that large payloads can be benchmarked. A message about a bad chunk should number it within the whole file.

The loop in `main` treats every record from index 1 onwards as one file. It builds `path` from `destination`, a slash and `entry.name`, hands the single record to `WriteEntry`, and then makes the sub-folder copies. That is right only while each file fits in one record.

The payload format allows more than that. A record has 96 chunk slots of 524288 content bytes each, so it describes at most 50,331,648 bytes. A longer file goes on in continuation records right after its first one, and each of those has a zero first name byte, with its mark and place stored further along the field. As a C string that name is empty, so the tool has no name to write the rest under.

Take a `big.lng` of 60,000,000 bytes extracted into `out`. It needs 115 chunks: 96 in the first record and 19 in a continuation. Today the first pass writes 50,331,648 bytes to `out/big.lng`, and the copy loop then copies that partial file into the `lang` folder. The second pass builds the path `out/`, `open` fails on it because it names a directory, and the run ends with "cannot create out/". With the new loop there is one pass for `big.lng`: all 115 chunks go into `out/big.lng`, and only then is the copy made, from the complete file.

I want `main` to iterate over files instead of records. `qpack::FilesOf` already provides this: it groups entries 1 to N-1 by the link rule and gives the first index and the number of records of each file. Testing for an empty name in `main` would be shorter, but it would be a second, weaker version of a rule that the payload header says is the one rule for every reader. Reopening the file in append mode for each continuation would also work, but the loop would have to remember the previous path and delay the copies until the last record. It would also add an extra open and close per record to a program whose purpose is to be timed.

`WriteEntry` therefore takes a pointer to the first record and a count, opens the file once, and runs an outer loop over the records around the existing loop over chunks. A pointer is enough because `directory.entries` is a vector and a file's records are consecutive in it. The members are read forward from the payload's current position, so going from one record to the next needs no seek as long as the chunk data lies in directory order, which the present code already relies on from one entry to the next.

The failure message needs some care. It currently prints `k`, which would start again at 0 in each continuation and make "chunk 4 of out/big.lng" ambiguous. I keep a separate `number` that runs across the records, so a bad fifth chunk in the first continuation is reported as chunk 100. For a file with one record, `number` equals `k` at every step, so its message does not change. A failure in any record ends both loops, because both test `problem.empty()`, and the copy loop still skips its work when `problem` is set.

Payloads without continuations should behave as before: each group then has one record, and the path, the order and the copies are the same. The early stop moves from the loop condition to a `break`, since the loop is now range-based; it also covers a `problem` that is set before the first file. `FilesOf` counts a refused continuation as a file of its own, but `RecordProblems` reports such records, and I still have to check that `main` refuses the directory on that basis before it gets this far. The comment at the top says that every entry is written under its name, which stops being true, so it has to describe continuations.

A test should pack a file of more than 50,331,648 bytes with a name containing ".lng", followed by a small file, and compare both the main tree and the `lang` copy with the sources byte for byte. The small file shows that the payload position is still right after the continuation. A file of exactly 50,331,648 bytes is worth adding, since it fills 96 slots and needs no second record. Damaging a chunk in the continuation would pin down the numbering in the message.

@@ -9,7 +9,8 @@
 // signed or not); then one move to entry 0's unpacked_total and every member
 // read forward into a 1 MiB input buffer and decoded into a 1 MiB output
 // buffer, as the launcher does. The tree it writes is the launcher's: every
-// entry under its name, names containing ".jvs" copied into Style/ and
+// file under its first record's name, the chunks of its continuation records
+// after its own, names containing ".jvs" copied into Style/ and
 // names containing ".lng" into lang/, both folders created even when empty.
 // It trades away what a benchmark reference does not need: the launcher's
 // name checks beyond the record's own (a name must be terminated), retries,
@@ -132,29 +133,34 @@
     }
 };
 
-/* Writes every chunk member of one entry, in order, from the payload's
-   current position into the file at path. Returns an error text, or
-   empty. */
-std::string WriteEntry(int payload, const PayloadEntry& entry, const std::string& path,
-                       libdeflate_decompressor* decompressor, std::vector<uint8_t>& input,
-                       std::vector<uint8_t>& output) {
+/* Writes every chunk member of one file, in order, from the payload's
+   current position into the file at path. The file is described by count
+   consecutive records: its first one and its continuations. Returns an
+   error text, or empty. */
+std::string WriteEntry(int payload, const PayloadEntry* records, uint32_t count,
+                       const std::string& path, libdeflate_decompressor* decompressor,
+                       std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
         return "cannot create " + path;
     }
     std::string problem;
-    for (int32_t k = 0; k < entry.chunk_count && problem.empty(); k++) {
-        uint32_t packed_size = entry.chunks[k].packed_size;  // the member's length
-        ssize_t got =
-            packed_size <= input.size() ? ReadFull(payload, input.data(), packed_size) : -1;
-        ssize_t content = got < 0
-                              ? -1
-                              : DecodeMember(decompressor, input.data(), static_cast<size_t>(got),
-                                             output.data(), output.size());
-        if (content < 0) {
-            problem = "chunk " + std::to_string(k) + " of " + path + " does not decode";
-        } else if (!WriteFull(file, output.data(), static_cast<size_t>(content))) {
-            problem = "cannot write " + path;
+    uint32_t number = 0;  // the chunk's place in the whole file, for messages
+    for (uint32_t r = 0; r < count && problem.empty(); r++) {
+        const PayloadEntry& record = records[r];
+        for (int32_t k = 0; k < record.chunk_count && problem.empty(); k++, number++) {
+            uint32_t packed_size = record.chunks[k].packed_size;  // the member's length
+            ssize_t got =
+                packed_size <= input.size() ? ReadFull(payload, input.data(), packed_size) : -1;
+            ssize_t content = got < 0 ? -1
+                                      : DecodeMember(decompressor, input.data(),
+                                                     static_cast<size_t>(got), output.data(),
+                                                     output.size());
+            if (content < 0) {
+                problem = "chunk " + std::to_string(number) + " of " + path + " does not decode";
+            } else if (!WriteFull(file, output.data(), static_cast<size_t>(content))) {
+                problem = "cannot write " + path;
+            }
         }
     }
     if (close(file) != 0 && problem.empty()) {
@@ -196,10 +202,14 @@
     std::vector<uint8_t> input(PAYLOAD_BUFFER_SIZE);   // one chunk member at a time
     std::vector<uint8_t> output(PAYLOAD_BUFFER_SIZE);  // one chunk's content at a time
     std::string problem = decompressor ? "" : "out of memory";
-    for (uint32_t j = 1; j < directory.count && problem.empty(); j++) {
-        const PayloadEntry& entry = directory.entries[j];
+    for (const qpack::FileRecords& span : qpack::FilesOf(directory)) {
+        if (!problem.empty()) {
+            break;
+        }
+        const PayloadEntry& entry = directory.entries[span.first];  // the record with the name
         std::string path = destination + "/" + entry.name;
-        problem = WriteEntry(payload, entry, path, decompressor.get(), input, output);
+        problem = WriteEntry(payload, &entry, span.records, path, decompressor.get(), input,
+                             output);
         for (const Subfolder& copy : SUBFOLDERS) {  // the copies the launcher makes
             if (!problem.empty() || !ContainsText(entry.name, copy.mark)) {
                 continue;
